A decode job on a damaged file decodes the same full image again after it has already failed. A job that asks for validation and a thumbnail can try it three times, and a preview of a photo can try it twice, before the job gives up. These attempts cost time and cannot bring a picture. Once the full image has yielded nothing at some size, the same job should not decode it again at that size or a larger one. Embedded pictures and the half-size develop of raw files must still be tried, and outcomes must stay as they are.

The waste starts in thumbnailPicture. Its first request uses ThumbnailSource::embeddedElseImage, which already falls back to the full image inside that one call. When that call returns nothing, the embedded thumbnail was missing or unreadable and the full image failed too. The function then sets ThumbnailSource::imageAlways and asks for the same image at the same maxPixelSize, so the second request repeats a decode that has just failed.

previewPicture has the same flaw in the opposite order. For a non-raw file it asks for imageAlways first and embeddedElseImage second. If the full image fails, the second request is useful because it can find an embedded picture. If there is no embedded picture, however, that request falls back to the full image and decodes it once more at the same size.

Validation adds another attempt. When job.validate is set, runDecodeJobHere decodes the full image at kValidationPixels, stores whether a picture came out, and then calls a picture function that knows nothing about that result. The three pieces of code each talk to the ImageSource directly, and none of them can tell the next one that the image is hopeless.

Take a damaged JPEG without an embedded thumbnail, and a job with validate set, JobPicture::thumbnail and maxPixelSize 512. Today the full image is tried at 256 for validation, at 512 through embeddedElseImage, and at 512 again through imageAlways. All three fail. What I want is one full-image attempt at 256, followed by a look for an embedded picture only. The outcome is the same: validationPicture is false and picture is empty.

This matters most for the files that are already the worst case. A job can be cut off by a deadline, and an unfinished outcome carries none of what the job learned. Repeating a slow failure therefore probably raises the chance of losing the properties and the EXIF as well. I have no timings for this, so I rely only on the number of attempts, which follows from the code.

I want one small object per job, PictureMaker, through which all the pictures of that job are made. It offers two requests: fromImage for the image itself, and embeddedFirst for an embedded picture with the image as fallback. Both build the ThumbnailOptions in one place, and that place also records a failure of the image. When the image is already ruled out, fromImage returns nothing at once, and embeddedFirst asks for ThumbnailSource::embeddedOnly instead of embeddedElseImage.

The simpler remedy is to delete the second request in thumbnailPicture and leave the rest alone. That removes one of the three attempts in the example, but the attempt after a failed validation and the repeat in previewPicture would remain. Another idea is to let a successful preview decode stand in for the validation decode, which would save work on healthy files too. I reject it because validationStatus would then describe a decode at another size, and for a raw file possibly another kind of decode. I cannot promise equal results there.

The memory has to include the size. ImageSource refuses intermediate pictures over kMaxDecodedPixels, and a smaller result may be reachable through a smaller intermediate picture. A failure at 256 therefore rules out 256 and everything above it, but not 128. With maxPixelSize 128 in the earlier example, the image is tried at 256 and once more at 128, which makes two attempts instead of three. The comparison needs real sizes, and 0 would mean the image's own size. This holds because validation passes 256, the thumbnail case requires at least 1, and previewEdge falls back to at least 1.

Raw files need a second distinction. RawDecode::embeddedPreview and RawDecode::halfSizeDevelop name two different decodes of a camera raw file, so a failure of the first says nothing about the second. I keep a failed size for each. For a container other than ImageContainer::raw the two values mean the same image, because RawDecode only describes what the image itself means for a raw file. There they share one record, and without that sharing the photo preview would still decode twice, since its two requests carry different RawDecode values.

For a raw preview with validation, suppose the embedded preview does not decode at 256. Today the embeddedElseImage request tries it again at the preview size, and then the half-size develop runs. With the new code the middle step only looks for an embedded thumbnail, and the develop still runs exactly as before. The develop is the slow path that can rescue such a file, so it must not be skipped because of the validation result.

The order of attempts stays the same. A raw job still asks for the embedded preview first and the develop second, and a photo still asks for its full image first. I would write the two orders as two plain branches instead of a loop over a pair of booleans, because each branch then names its requests and the reader no longer has to work out what fromFullImage is on each turn.

validationStatus needs care because status() reports the last decode of the image itself. Validation remains the first decode in the job, so nothing can have ruled it out and it always runs. The status is read directly after it, before any picture is requested. Later skipped decodes leave the source's status alone, and the outcome does not read it again.

The function signatures and the DecodeOutcome fields do not change, so AppModelTiles, PreviewLoader and the decode workers keep getting what they get today. The one assumption is that decoding the same bytes at the same or a larger size fails again once it has failed. That fits decoders that read from fixed memory, and the present fallback gains nothing unless it is false.

Tests should pin the outcomes, since ImageSource is a concrete class and the number of decodes is not exposed. One useful case is a JPEG with a ruined body and an intact embedded thumbnail, run with validation and each picture kind: validationPicture must be false while picture is still present. A second is a raw file whose embedded preview is damaged but whose sensor data is sound, where a raw preview job with validation must still return a picture. A third is the same ruined JPEG without a thumbnail, with maxPixelSize both below and above 256, where picture must be empty.

@@ -4,7 +4,8 @@
  * decode and an optional picture. A process-wide runner can be installed; runDecodeJob hands jobs
  * to it when one is set and otherwise runs them in place. EXIF that lies inside the job's bytes is
  * kept as an offset and length; any other EXIF is copied, because the source that holds it is gone
- * once the job returns.
+ * once the job returns. Within one job, a full image that gave no picture at some size is not
+ * decoded again at that size or a larger one.
  */
 #include "ImageIO/DecodeJob.hpp"
 
@@ -19,37 +20,88 @@
 // The long-edge size of the validation decode, which only tests whether the full image decodes.
 constexpr int kValidationPixels = 256;
 
-// First allows an embedded thumbnail and falls back to the full image within that call; when
-// nothing comes back, it asks again for the full image only.
-std::optional<DecodedImage> thumbnailPicture(ImageSource& source, int maxPixelSize)
-{
-    ThumbnailOptions options;
-    options.maxPixelSize = maxPixelSize;
-    options.source = ThumbnailSource::embeddedElseImage;
-    if (auto image = source.thumbnail(options))
-        return image;
-    options.source = ThumbnailSource::imageAlways;
-    return source.thumbnail(options);
-}
-
-// The two tries come in opposite orders. For a non-raw file the list is {true, false}: the full
-// image first, then an embedded picture. For a raw file it is {false, true}: the embedded preview
-// first, then a half-size develop.
-std::optional<DecodedImage> previewPicture(ImageSource& source, int maxPixelSize, bool raw)
-{
-    for (bool fromFullImage : {!raw, raw}) {
+// Makes the pictures of one job. It remembers the size at which the image itself gave nothing,
+// because the same or a larger size would fail again; a smaller one may still fit under the pixel
+// cap. Sizes must be at least 1: 0 would mean the image's own size and could not be compared.
+class PictureMaker {
+public:
+    explicit PictureMaker(ImageSource& source)
+        : m_source(source)
+    {
+    }
+
+    // The image itself; nothing at once when an earlier failure rules it out.
+    std::optional<DecodedImage> fromImage(int maxPixelSize, RawDecode raw)
+    {
+        if (imageRuledOut(maxPixelSize, raw))
+            return std::nullopt;
+        return attempt(maxPixelSize, ThumbnailSource::imageAlways, raw);
+    }
+
+    // An embedded picture, else the image itself unless an earlier failure rules it out.
+    std::optional<DecodedImage> embeddedFirst(int maxPixelSize, RawDecode raw)
+    {
+        const bool embeddedOnly = imageRuledOut(maxPixelSize, raw);
+        return attempt(maxPixelSize,
+                       embeddedOnly ? ThumbnailSource::embeddedOnly : ThumbnailSource::embeddedElseImage, raw);
+    }
+
+private:
+    std::optional<DecodedImage> attempt(int maxPixelSize, ThumbnailSource from, RawDecode raw)
+    {
         ThumbnailOptions options;
         options.maxPixelSize = maxPixelSize;
-        options.source = fromFullImage ? ThumbnailSource::imageAlways : ThumbnailSource::embeddedElseImage;
-        options.raw = fromFullImage ? RawDecode::halfSizeDevelop : RawDecode::embeddedPreview;
-        if (auto image = source.thumbnail(options))
+        options.source = from;
+        options.raw = raw;
+        auto image = m_source.thumbnail(options);
+        // The image is only tried below the size that failed before, so this always lowers it.
+        if (!image && from != ThumbnailSource::embeddedOnly)
+            failedSize(raw) = maxPixelSize;
+        return image;
+    }
+
+    bool imageRuledOut(int maxPixelSize, RawDecode raw)
+    {
+        const std::optional<int>& failed = failedSize(raw);
+        return failed && maxPixelSize >= *failed;
+    }
+
+    // A raw file's embedded preview and its develop fail independently. In any other container
+    // both values of RawDecode mean the same image, so they share one record.
+    std::optional<int>& failedSize(RawDecode raw)
+    {
+        const bool develop = raw == RawDecode::halfSizeDevelop && m_source.container() == ImageContainer::raw;
+        return develop ? m_failedDevelopSize : m_failedImageSize;
+    }
+
+    ImageSource& m_source;
+    std::optional<int> m_failedImageSize;
+    std::optional<int> m_failedDevelopSize;
+};
+
+// Allows an embedded thumbnail and falls back to the full image within the same request.
+std::optional<DecodedImage> thumbnailPicture(PictureMaker& pictures, int maxPixelSize)
+{
+    return pictures.embeddedFirst(maxPixelSize, RawDecode::embeddedPreview);
+}
+
+// The two tries come in opposite orders. For a raw file the embedded preview comes first, then a
+// half-size develop. For any other file the full image comes first, then an embedded picture.
+std::optional<DecodedImage> previewPicture(PictureMaker& pictures, int maxPixelSize, bool raw)
+{
+    if (raw) {
+        if (auto image = pictures.embeddedFirst(maxPixelSize, RawDecode::embeddedPreview))
             return image;
-    }
-    return std::nullopt;
+        return pictures.fromImage(maxPixelSize, RawDecode::halfSizeDevelop);
+    }
+    if (auto image = pictures.fromImage(maxPixelSize, RawDecode::halfSizeDevelop))
+        return image;
+    return pictures.embeddedFirst(maxPixelSize, RawDecode::embeddedPreview);
 }
 
 // Uses the job's size when positive, else the image's long edge, else unknownSizeMaxPixel, which
-// is raised to at least 1. A 4000×3000 image with maxPixelSize 0 gives 4000.
+// is raised to at least 1. A 4000×3000 image with maxPixelSize 0 gives 4000. The result is always
+// a real size, as PictureMaker requires.
 int previewEdge(const DecodeJob& job, const std::optional<ImageProperties>& properties)
 {
     if (job.maxPixelSize > 0)
@@ -96,6 +148,7 @@
     if (!source)
         return outcome;
     outcome.opened = true;
+    PictureMaker pictures(*source);
     outcome.container = source->container();
     outcome.imageCount = source->imageCount();
     outcome.properties = source->properties(0);
@@ -116,10 +169,8 @@
     // The validation status is read after the decode attempt, because a full-image decode replaces
     // the source's status.
     if (job.validate && outcome.imageCount > 0) {
-        ThumbnailOptions options;
-        options.maxPixelSize = kValidationPixels;
-        options.source = ThumbnailSource::imageAlways;
-        outcome.validationPicture = source->thumbnail(options).has_value();
+        // As the job's first decode it always runs; its failure spares the picture below a repeat.
+        outcome.validationPicture = pictures.fromImage(kValidationPixels, RawDecode::embeddedPreview).has_value();
         outcome.validationStatus = source->status();
     }
     switch (job.picture) {
@@ -128,10 +179,10 @@
     case JobPicture::thumbnail:
         // A thumbnail job with no positive size yields no picture.
         if (job.maxPixelSize >= 1)
-            outcome.picture = thumbnailPicture(*source, job.maxPixelSize);
+            outcome.picture = thumbnailPicture(pictures, job.maxPixelSize);
         break;
     case JobPicture::preview:
-        outcome.picture = previewPicture(*source, previewEdge(job, outcome.properties), job.raw);
+        outcome.picture = previewPicture(pictures, previewEdge(job, outcome.properties), job.raw);
         break;
     }
     return outcome;
